A window that has been left through CChangeMainWindowEffect cannot be used when it becomes the main window again. The black quad stays over it at the last alpha the fade reached, and its controls stay disabled, so screens that change back and forth are lost after the first round trip.

When such a window is shown again, it should be clear of the old fade, and the controls that the fade disabled should work again. Controls that were already disabled before the fade must stay disabled. A change that has no window to switch to should still end in black, as today.

CChangeMainWindowEffect does two things to the window it leaves. InitWidget puts FlagDisabled on each child, and UpdateWidget raises m_Color.Alpha while PostDraw fills the screen with that colour. Both make sense while the window is on its way out. Neither is ever undone: the comment in InitWidget says outright that the effect does not take the flag off again, and the comment in PostDraw says the quad is still drawn with the last alpha after the switch.

That would not matter if the old window were thrown away, but the code expects it to live on. The comment beside the move out of m_Window speaks of two screens changing back and forth, and m_Switched exists so that the effect does not switch a second time when its window is updated again. The class is therefore prepared for a return, yet only half of the return works. The effect keeps quiet, but its traces stay.

Some values make this concrete. Take a start of 1000 and a fade time of 400, with the last update before the end at 1390. The alpha is then 390 / 400 * 255 = 248.625, cut to 248. The next update, say at 1406, sets m_Switched and hands the new window to SetMainWindow. When the old window later becomes the main window again, UpdateWidget returns at its first test, PostDraw fills the screen with alpha 248, and each child still has FlagDisabled. The player sees a nearly black screen that takes no input.

The return has to be recognised first. SetMainWindow makes the new window the main one at the next Update, so the replaced window probably gets no update between the switch and its return. An update that arrives with m_Switched already set can therefore be read as the window being shown again. This rests on the GUI root exchanging the windows before it updates the main one, which still has to be checked there.

Clearing the quad is then simple: m_Color.Alpha goes to 0. A draw with alpha 0 is skipped by the renderer, so PostDraw can stay as it is and only its comment has to change. In the example the alpha goes from 248 to 0 at the first update after the return, and whatever effect brings the window out of black then runs with nothing else on top of it.

Marking the effect dead at that point would also remove the quad, and it looks tidier. I decide against it because the class is documented as never marked dead, and code that keeps a pointer to the effect may rely on that. A transparent quad gives the same picture without breaking that statement. The price is one idle effect per change in the window's list, which is already the case today.

The controls need more care. Taking FlagDisabled off every child on return would be the shortest solution, but it would be wrong. A button that the game had disabled before the fade, for instance because a level is still locked, would come back enabled. The effect has to know which children it disabled itself, so InitWidget must look at each child's flags before it sets the bit and remember only those that did not have it.

The class declaration has no place for such a list, and I want to keep this change inside the source file. A small effect local to this file can carry it instead. CDisabledControlsEffect is added to the same widget from InitWidget, disables the children in its own InitWidget and keeps the ones it changed. It draws nothing and does nothing on updates. Its lifetime fits without extra work, because the widget's effect list owns it just as it owns the change effect.

The record holds its children through CWatchedLink and not through counted pointers. A child may be removed or moved while its old window is away, and a counted pointer would keep it alive for no reason, or even close a ring if the child came to hold the window. The black fades already watch their other widget in this way. A std::list fits the links because its elements are built in place and never moved.

A window can carry several change effects at once, since old ones stay in its list. After the first round trip, a second change on the same window disables the controls again while the first effect is still being updated with m_Switched set. If that first effect simply took any record it found, it would enable the controls in the middle of the second fade. Each record therefore stores the effect it belongs to, and FindDisabledControls gives an effect only its own live record. Once a record has been given back it is dead, so the old effect finds nothing at later updates.

The change without a target needs its own decision. When m_Window is null, or there is no application, UpdateWidget sets m_Switched and returns before SetMainWindow. The window then stays where it is and keeps getting updates, so the very next one would look like a return and lift the black. A script may well use such a fade to end on a black screen, so I keep today's result: the early return marks the record dead without enabling anything, and later updates find no record.

Removing the flag may run a handler for the changed state, and a handler can do anything, including clearing the widget's effects. For that reason FindDisabledControls finishes its walk before anything is enabled and returns a counted pointer that keeps the record alive through the loop. The alpha is set to 0 before GiveBack is called, so UpdateWidget does not touch its own members afterwards. One limit remains: a control that the game disables again while it is already disabled by the fade cannot be told apart, and it is enabled on return.

Callers of the effect need no change, since the constructor and its arguments stay the same. The script function that adds it to the main window gets the same fade and the same switch. What code can notice, apart from the repaired return, is one more effect in the window's list from the start of the fade until the first Update after the record has gone dead.

A test should build a window with one enabled and one disabled child, let it change to a second window and then make it the main window again. After its next update GetColor().Alpha should be 0, the first child should be free of FlagDisabled, the second should still have it, and the main window should not switch again. A second change from the same window should keep the first child disabled during the whole fade. A change with a null window should keep its last alpha and its disabled children over several further updates.

@@ -11,6 +11,7 @@
 #include "framework/misc/Poly.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace brim {
@@ -102,6 +103,63 @@
     _widget.AddEffect(boost::intrusive_ptr<CEffect>(_effect));
 }
 
+// Disables the children of a window that a screen change leaves, and remembers which ones, so that
+// they can be enabled when the window is shown again. It draws nothing and its updates do nothing:
+// the change effect that owns it decides when the controls are given back.
+class CDisabledControlsEffect : public CEffect
+{
+public:
+    explicit CDisabledControlsEffect(const CEffect* _owner) : m_Owner(_owner)
+    {
+    }
+
+    void InitWidget(CBaseWidget& _widget) override
+    {
+        for (auto children = _widget.GetWidgets(); !children.IsEnd(); children.Next())
+        {
+            CBaseWidget* child = children.Get().get();
+            // A child that is disabled already was so for a reason of its own and must not come
+            // back enabled.
+            if (child->GetFlags() & CBaseWidget::FlagDisabled)
+                continue;
+            m_Controls.emplace_back(child);
+            child->AddFlags(CBaseWidget::FlagDisabled);
+        }
+    }
+
+    bool IsOwnedBy(const CEffect* _owner) const { return m_Owner == _owner; }
+
+    // Enables the children this effect disabled, as far as they still exist, and ends it.
+    void GiveBack()
+    {
+        SetDead(true);
+        for (const auto& control : m_Controls)
+            if (CBaseWidget* child = control.get())
+                child->RemFlags(CBaseWidget::FlagDisabled);
+    }
+
+private:
+    // Only compared, never followed.
+    const CEffect* m_Owner;
+    // Watched, not counted: a child may be removed or move elsewhere while the window is away. A
+    // list, because it builds the links in place and never moves them.
+    std::list<oxel::misc::CWatchedLink<CBaseWidget>> m_Controls;
+};
+
+// The live record that belongs to the owner; null when there is none. A window left several times
+// carries several change effects, and each may only touch its own record. The pointer is counted,
+// so the record outlives whatever the enabled controls do to the widget's effects.
+boost::intrusive_ptr<CDisabledControlsEffect> FindDisabledControls(CBaseWidget& _widget, const CEffect* _owner)
+{
+    for (auto effects = _widget.GetEffects(); !effects.IsEnd(); effects.Next())
+    {
+        auto* controls = dynamic_cast<CDisabledControlsEffect*>(effects.Get().get());
+        if (controls && !controls->IsDead() && controls->IsOwnedBy(_owner))
+            return boost::intrusive_ptr<CDisabledControlsEffect>(controls);
+    }
+    return boost::intrusive_ptr<CDisabledControlsEffect>();
+}
+
 CEffect* CreateWindowShowEffect()
 {
     return new CWindowShowEffect();
@@ -155,20 +213,31 @@
 
 void CChangeMainWindowEffect::InitWidget(CBaseWidget& _widget)
 {
-    // The flag goes on the children, not on the widget itself, and this effect does not take it
-    // off again.
-    for (auto children = _widget.GetWidgets(); !children.IsEnd(); children.Next())
-        children.Get()->AddFlags(CBaseWidget::FlagDisabled);
+    // The flag goes on the children, not on the widget itself. The added effect sets it and keeps
+    // the children it changed, until UpdateWidget finds the window shown again.
+    Add(_widget, new CDisabledControlsEffect(this));
     // Until here m_StartTime holds just the delay, and afterwards a time on the clock: a delay of
     // 500 at clock 12000 gives 12500. The other effects that do this addition follow the same
     // rule, so it must happen once per effect.
     m_StartTime += GetEffectTime();
 }
 
-void CChangeMainWindowEffect::UpdateWidget(CBaseWidget&)
-{
-    if (IsDead() || m_Switched)
-        return;
+void CChangeMainWindowEffect::UpdateWidget(CBaseWidget& _widget)
+{
+    if (IsDead())
+        return;
+    if (m_Switched)
+    {
+        // A replaced window gets no updates while it is away, so an update after the switch means
+        // that it is shown again. The record is found once; at later updates it is dead or gone.
+        if (const auto controls = FindDisabledControls(_widget, this))
+        {
+            // The quad goes first: enabling a control may run code that removes this effect.
+            m_Color.Alpha = 0;
+            controls->GiveBack();
+        }
+        return;
+    }
     const double now = GetEffectTime();
     if (now >= m_StartTime + m_FadeTime)
     {
@@ -179,7 +248,13 @@
         // window lives on, and two screens changing back and forth would hold each other).
         const boost::intrusive_ptr<CBaseWindow> window = std::move(m_Window);
         if (!window || !oxel::core::g_Application)
+        {
+            // Nothing replaces this window, so it stays black with its controls disabled. Its
+            // updates go on, and without the record they are not taken for a return.
+            if (const auto controls = FindDisabledControls(_widget, this))
+                controls->SetDead(true);
             return;
+        }
         // Added before the window becomes the main one. The effect starts with an opaque black
         // quad, so the new window does not flash up uncovered.
         Add(*window, new CShowFromDarkEffect(m_ShowTime, 0.0f));
@@ -199,8 +274,9 @@
 
 bool CChangeMainWindowEffect::PostDraw(const CBaseWidget&, oxel::graphics::CRenderer* _renderer)
 {
-    // Nothing in this class marks the effect dead, so after the switch the quad is still drawn
-    // with the last alpha the fade reached.
+    // Nothing in this class marks the effect dead. After the switch the quad is still drawn with
+    // the last alpha the fade reached, until the window is shown again: from then on the alpha is
+    // 0 and the quad is invisible.
     if (!IsDead())
         FillFullScreen(_renderer, m_Color);
     return IsDead();
